When a post office configuration file cannot be loaded, only a number comes back, and -3 covers several different faults. With configuration tracing on, the trace should say which file was refused and why, so an administrator can repair it. Return codes must stay the same.

LoadOne gives up on a file in several ways, and none of them leaves a message of its own. A failed TrackedOpen returns -2. A short read, a wrong signature or version, an unknown kind code and a length mismatch all go through the fail lambda as -3. The branch for a failed TrackedMalloc returns -1. The comment above fail also mentions a second attempt at the stand-by copy. If that attempt succeeds, the fault in the first file probably goes unnoticed until the stand-by copy is damaged as well.

The path and the reason are both known inside LoadOne, so I write the message there. LoadPostOfficeConfig gives its callers a single code, which cannot say which of two files had which fault. More return codes would alter what callers get, so the numbers stay as they are. I give fail a second parameter for the reason, and its default says that the file could not be read whole. The calls after a failed ReadExactly can then stay as they are, and only the three content checks need a text of their own. I use DebugTrace at kTraceConfig rather than LogText, because LogText always writes, and a missing file may be an ordinary situation for some callers. The texts are Czech and go through CZ, since traces are expected in Windows-1250.

Take a file D:/post/kelt.emi whose length field says 13955 while the file has only 13000 bytes. Today the comparison with real fails, and the only outcome is -3. With the change the result is still -3, but the trace also has "D:/post/kelt.emi: délka v hlavičce nesouhlasí (-3)". If the same file is missing, the result is still -2, and the trace has "D:/post/kelt.emi: soubor nelze otevřít (-2)".

The branch for the failed table allocation repeats what fail does: it closes the handle, clears the image and returns. It can therefore call fail with -1 and gets its message the same way. A negative result from plat::Length shares the text of the length mismatch, which I accept because both mean that the length could not be confirmed. A test should set TraceMask to kTraceConfig, install a sink, and check the path and reason for a missing file, a wrong signature and a wrong length, together with the unchanged codes.

@@ -57,13 +57,18 @@
     }
     std::strncat(path, name, sizeof path - std::strlen(path) - 1);
     int h = TrackedOpen(path, plat::kRdOnly | plat::kBinary);
-    if (h < 0) return -2;
+    if (h < 0) {
+        DebugTrace(kTraceConfig, "%s: %s (%d)\n", path, CZ("soubor nelze otevřít"), -2);
+        return -2;
+    }
 
     const BuiltInKeys& keys = ActiveBuiltInKeys();
     uint8_t* image = config->bytes;
     // Closes the handle and zeroes the image, so that an attempt at the stand-by copy does not
-    // start with leftovers of a half-read record.
-    auto fail = [&](int code) {
+    // start with leftovers of a half-read record. The trace names the file and the reason, since
+    // the code alone does not tell the checks apart; the default reason is that of a failed read.
+    auto fail = [&](int code, const char* reason = CZ("soubor nelze celý přečíst")) {
+        DebugTrace(kTraceConfig, "%s: %s (%d)\n", path, reason, code);
         TrackedClose(h);
         std::memset(image, 0, emi::kRecordSize);
         return code;
@@ -73,16 +78,17 @@
     if (!ReadExactly(h, head, sizeof head)) return fail(-3);
     if (std::memcmp(head + emi::kSignature, emi::kSignatureText, 8) != 0 ||
         std::memcmp(head + emi::kVersion, emi::kVersionText, 4) != 0)
-        return fail(-3);
+        return fail(-3, CZ("chybná signatura nebo verze"));
     int kind = KindFromCode(head + emi::kKindCode);
-    if (kind < 0) return fail(-3);
+    if (kind < 0) return fail(-3, CZ("neznámý kód druhu"));
     uint8_t lengthBytes[4];
     if (!ReadExactly(h, lengthBytes, 4)) return fail(-3);
     long real = plat::Length(h);
     // The length covers the whole file, so a truncated or extended one is rejected before its
     // record is read. An RM file has 68 + 13887 = 13955 bytes; a LAN file with an empty table has
     // two more for the count.
-    if (real < 0 || GetU32(lengthBytes) != static_cast<uint32_t>(real)) return fail(-3);
+    if (real < 0 || GetU32(lengthBytes) != static_cast<uint32_t>(real))
+        return fail(-3, CZ("délka v hlavičce nesouhlasí"));
     uint8_t unused[emi::kUnusedSize];
     if (!ReadExactly(h, unused, sizeof unused)) return fail(-3);
     uint8_t keyBlock[emi::kKeyBlockSize];
@@ -106,11 +112,7 @@
         if (n > 0) {
             unsigned size = n * emi::kTableEntrySize;
             auto* table = static_cast<uint8_t*>(TrackedMalloc(size));
-            if (!table) {
-                TrackedClose(h);
-                std::memset(image, 0, emi::kRecordSize);
-                return -1;
-            }
+            if (!table) return fail(-1, CZ("nedostatek paměti pro tabulku"));
             // The length check says nothing about the count. A count of 3 followed by only 12
             // bytes is caught here, because 18 are needed.
             bool ok = ReadExactly(h, table, size);
